When a PC-link message is refused partway, ParseDevPcLinkCfg returns -1 but has already replaced the ip, or both ip and mac, in the caller's record. A refused message should leave that record as it was, so that new and old settings are not mixed.

ParseDevPcLinkCfg passes cfgP->ip and cfgP->mac straight to read_pclink_text, so each text lands in the caller's record as soon as it is read. Only afterwards does it look for "linkFlag", and a missing one gives -1. The return value therefore says that the message is refused, while the record already holds part of it. The comment above the function even describes this for "linkFlag", and the same happens when "ip" is accepted and "mac" is refused. The server's settings parser passes a record inside its command structure, so a leftover there combines fields of two different messages.

I gather the members in a local pclink_cfg and assign it to *cfgP only after the last check succeeds. Looking up "linkFlag" first would be a smaller change, but a refused "mac" would still leave a new ip beside the old mac, and a message with several faults would report a different one first. The copy keeps the order of the checks and their error lines. It starts from *cfgP rather than from zeros, so that anything in the record that these three members do not set keeps its value on success, as it does today.

Take a record with ip "aaa", mac "bbb" and linkage 1, and a message with ip "xxx", mac "yyy" and no "linkFlag". At present the call returns -1 and leaves "xxx", "yyy" and 1. With the copy it returns -1 and the record still holds "aaa", "bbb" and 1. If the same message carries "linkFlag" 0, both versions return 0 and store "xxx", "yyy" and 0.

The comment at the top of the file says that a reader returning -1 may have written part of the record. That stays true of the VLAN reader only, so the wording has to tell the two apart. A test should fill a record, send one message without "linkFlag" and one whose "mac" is refused, and compare all three fields after each -1. The conversion of "linkFlag" to uint8_t stays as it is, so complete messages give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Converts the VLAN table and the PC link between their records and JSON sub-objects, and applies
  * the RS485 serial settings. The VLAN and PC-link functions come in pairs that only read or fill
- * the record passed in; a builder's result belongs to the caller, and a reader that returns -1 may
- * have written part of the record. The serial function goes further: it stores the received text,
- * switches the feature through optional hooks and hands over the resulting settings before it
- * returns.
+ * the record passed in; a builder's result belongs to the caller. After a -1 the PC-link reader has
+ * left the record as it was, while the VLAN reader may have written part of it. The serial function
+ * goes further: it stores the received text, switches the feature through optional hooks and hands
+ * over the resulting settings before it returns.
  */
 #include "app/cnt_ctrl_app/server/cfg_json_port.h"
 
@@ -141,13 +141,15 @@
     return obj;
 }
 
-// The ip and mac fields are written as they are read, so a missing "linkFlag" returns -1 with both
-// texts already replaced.
+// The members are gathered in a copy and stored together, so a message that is refused for any one
+// of them leaves the caller's record as it was.
 int ParseDevPcLinkCfg(json_object* obj, pclink_cfg* cfgP)
 {
     if (obj == nullptr || cfgP == nullptr) return -1;
-    if (!read_pclink_text(obj, "ip", cfgP->ip, sizeof cfgP->ip) ||
-        !read_pclink_text(obj, "mac", cfgP->mac, sizeof cfgP->mac)) {
+    // Starts from the present record, so that whatever the message does not set keeps its value.
+    pclink_cfg parsed = *cfgP;
+    if (!read_pclink_text(obj, "ip", parsed.ip, sizeof parsed.ip) ||
+        !read_pclink_text(obj, "mac", parsed.mac, sizeof parsed.mac)) {
         return -1;
     }
     int32_t link = 0;
@@ -155,7 +157,8 @@
         PrintErrorLine("get pclink linkFlag obj error\n");
         return -1;
     }
-    cfgP->linkage = static_cast<uint8_t>(link);
+    parsed.linkage = static_cast<uint8_t>(link);
+    *cfgP = parsed;
     return 0;
 }
 
